The Escape key tests do not cover a piece that was already laid and is then picked up again from the board. Check that Escape returns such a piece to its tray slot, leaves no trace of it on the board and does not quit the game, because a player can easily do this mid-level.

The opening comment says that Escape puts a held piece back, but it does not say where the piece goes or where it was lifted from. The distinction matters because PlayerAttackController has two separate key steps, KeyPickUpFromSlot and KeyPickUpFromBoard. A piece lifted from the board has already been counted on its cells and may have struck a demon, so putting it back touches more state than cancelling a fresh pick-up. The existing Escape check probably starts from a tray slot, which would leave the second route unpinned.

PutBackHeldPiece is documented as sending a held piece to its slot, as a release off the board would. The slot is therefore the right expectation, not the cells where the piece lay before. I prefer a separate test to a longer existing one, because this case needs a piece laid first, and a pending quit request from an earlier Escape would blur the result. LayByKeys already does the laying, so no new helper is needed.

With world 0, level index 5 and piece 0, the test lays the piece on its hint origin, and Enter on that cell lifts it. After Escape, IsAttackBoxFull(0) must be true, PieceBlocks() must be empty, and GetPieceCount() on the origin cell must be 0. Today a regression that returned the piece to the board would probably slip past the Escape checks, whereas the new expectations on the slot and the board list would fail.

Two details need care. QuitRequested() must stay false, since the same key leaves the game when nothing is held. A struck demon must be alive at the end, but the piece's demon pointer can be null, so that check is conditional. I read the pointer while the piece still lies on the board, because the piece object is destroyed some time after it drops out. The opening comment should also name the slot and both starting points, so that it matches what the tests pin down.

@@ -1,6 +1,7 @@
 // The level played by keys: the cursor walks the tray, the board and the top bar, Enter picks
-// up and lays pieces through the same steps as a finger, Escape puts a held piece back, H asks
-// for a hint; and a mouse holds its piece under the pointer where a finger holds it above.
+// up and lays pieces through the same steps as a finger, Escape puts a held piece back in its
+// slot, whether lifted from the tray or the board, H asks for a hint; and a mouse holds its
+// piece under the pointer where a finger holds it above.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -116,6 +117,28 @@
   // Nothing held: Escape is the back key again.
   run.Press(Key::Back);
   EXPECT_TRUE(run.host().QuitRequested());
+}
+
+TEST(GameplayCursor, EscapeSendsAPieceLiftedFromTheBoardToItsSlot) {
+  GameplayRun run(0, 5);
+  ASSERT_TRUE(run.WaitPlaying());
+  const BoardPos origin = run.HintOrigin(0);
+  ASSERT_TRUE(LayByKeys(run, 0, origin));
+  ASSERT_NE(run.Input().GetPieceBlock(0), nullptr);
+  const Character* struck = run.Input().GetPieceBlock(0)->demon;
+  ASSERT_EQ(Cursor(run).Cell(), origin);
+  run.Press(Key::Return);  // lifts it off the board again
+  ASSERT_TRUE(run.Input().IsKeyHold());
+
+  run.Press(Key::Back);
+  EXPECT_FALSE(run.host().QuitRequested());
+  EXPECT_EQ(run.Input().currentPieceBlock, nullptr);
+  EXPECT_TRUE(run.Input().IsAttackBoxFull(0));
+  EXPECT_TRUE(run.Input().PieceBlocks().empty());
+  EXPECT_EQ(run.Grid().GetCell(origin)->GetPieceCount(), 0);
+  if (struck) {
+    EXPECT_FALSE(struck->IsDead());
+  }
 }
 
 // Where piece 0 would cover a human or an obstacle, or two demons: a drop there is refused.
